The contrast curve is compared with its definition only at a few hand-worked bytes, so a table that drifts or rounds between them can go unnoticed. Its output should be held to the truncated definition at every input byte, with room only for the tiny shift that comes from single-precision constants.

The picture-fitting checks have a similar gap. Every non-empty picture in them is 4:3, and the empty cases have only a zero width. Please also cover a wide picture, a 5:4 picture, a window taller than it is wide, and a zero height on either the picture or the window.

The first curve test loops over a small table of cases and compares each output with a value worked by hand. That is exact, but it says nothing about the bytes that are not in the table. The test that follows it is, by its name, about the shape: darker below the turn, saturated early above. A curve can have the right shape and still be a step off in many places, for instance if it rounds where the definition truncates.

The documented curve is simple enough to restate in the test. With x as v/255 and s as the sine of x times 5pi/4, the value is x minus s times 0.1 where the sine is positive, and x minus s times 0.3 elsewhere. It is then limited to 1 and scaled by 255. I put that in a small helper that works in double and stops before truncation. No lower limit is needed, because x minus a tenth of that sine stays at or above zero over the low range. Working the value independently is better than pasting 256 outputs, since a pasted table would only record what the program does today and would not explain any number in it.

Comparing truncated integers directly would be fragile. The program documents single-precision constants and extended precision, while the helper uses v/255 and pi in double. Near a whole number the two could truncate differently without either being wrong. So I compare the output byte with the untruncated value instead: it may not exceed that value, and it must be greater than that value minus one. Both bounds get a slack of 0.001. The difference in constants moves the result by well under that amount on the 0..255 scale, so the slack does not hide a real rounding error.

Byte 100 shows the effect. There x is about 0.39216, the sine is about 0.99953, and the untruncated value is about 74.51. The table loop never looks at this byte, so an output of 75 from a rounding implementation gets past it. Under the new bounds the output must be at most about 74.513 and greater than about 73.511, which leaves only 74. The slack does cost something where the exact value is a whole number: at byte 204, where the sine is zero, it would also accept 203, and at the clamped top it would accept 254. For that reason the hand-worked cases stay as they are and the new test stands beside them.

The FitPicture table has a different weakness. Its non-empty pictures are 640x480 and 1024x768, which are both 4:3, so code that assumed that aspect would still satisfy every row. I add 1280x720 in a 640x480 drawable, which scales by one half to 640x360 at y 60. I also add 1280x1024 in 960x512, which becomes 640x512 at x 160. The third new row puts 640x480 into a 480x640 drawable, where the scale is 0.75 and the result is 480x360 at y 140. I choose these sizes because the scales are exact in binary and the bars split evenly, so the expected numbers do not depend on a rounding choice that the documentation leaves open.

The empty rows in the same table set only a width to zero, once for the window and once for the picture. A zero height is the other half of the documented rule that the size is zero when either is empty, and a zero picture height is also where a careless aspect division would fail. I check these two inputs in a separate short test that looks at width and height alone, because the documentation promises a zero size and does not mention the position.

The helper needs std::sin and std::min, so the file has to include cmath and algorithm. The comment at the top mentions only values worked from the definition of the curve, so I reword it to include the check at every byte and the picture fitting. No existing expectation changes.

@@ -1,10 +1,24 @@
-// The "add contrast" curve against values worked from its definition.
+// The "add contrast" curve against its definition, by hand at a few bytes and
+// in double at every byte; and where FitPicture puts the picture.
 #include "contrast_curve.h"
 #include "render_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The curve's value for byte v on the 0..255 scale, before it is truncated.
+// It never falls below 0, so only the upper clamp is needed.
+double UntruncatedCurve(int v)
+{
+    const double pi = 3.14159265358979323846;
+    const double x = v / 255.0;
+    const double s = std::sin(x * 1.25 * pi);
+    return std::min(x - s * (s > 0.0 ? 0.1 : 0.3), 1.0) * 255.0;
+}
 
 TEST(ContrastCurveTest, MapsBytesAsTheCurveDefines)
 {
@@ -19,6 +33,18 @@
     } cases[] = {{0, 0}, {64, 42}, {128, 104}, {204, 204}, {228, 255}, {255, 255}};
     const ContrastCurve curve = BuildContrastCurve();
     for (const auto& c : cases) EXPECT_EQ(curve[static_cast<size_t>(c.in)], c.out) << "input " << c.in;
+}
+
+TEST(ContrastCurveTest, TruncatesTheDefinitionAtEveryByte)
+{
+    // The program's single-precision constants move the value by less than this.
+    const double slack = 0.001;
+    const ContrastCurve curve = BuildContrastCurve();
+    for (int v = 0; v < 256; ++v) {
+        const double exact = UntruncatedCurve(v);
+        EXPECT_LE(curve[static_cast<size_t>(v)], exact + slack) << "too bright at " << v;
+        EXPECT_GT(curve[static_cast<size_t>(v)], exact - 1.0 - slack) << "too dark at " << v;
+    }
 }
 
 TEST(ContrastCurveTest, DarkensBelowTheTurnAndSaturatesEarlyAbove)
@@ -45,6 +71,9 @@
         {640, 480, 1280, 1024, {0, 32, 1280, 960}},  // bars above and below
         {640, 480, 1920, 1080, {240, 0, 1440, 1080}}, // bars left and right
         {1024, 768, 800, 600, {0, 0, 800, 600}},     // smaller, same aspect
+        {1280, 720, 640, 480, {0, 60, 640, 360}},    // a wide picture, halved
+        {1280, 1024, 960, 512, {160, 0, 640, 512}},  // a 5:4 picture, halved
+        {640, 480, 480, 640, {0, 140, 480, 360}},    // a window taller than wide
         {640, 480, 641, 480, {0, 0, 640, 480}},      // one column left over
         {640, 480, 0, 480, {0, 0, 0, 0}},            // a minimised window
         {0, 480, 640, 480, {0, 0, 0, 0}},
@@ -58,4 +87,14 @@
     }
 }
 
+TEST(FitPictureTest, HasNoSizeWhenAHeightIsZero)
+{
+    const int cases[][4] = {{640, 0, 640, 480}, {640, 480, 640, 0}};
+    for (const auto& c : cases) {
+        const PictureRect r = FitPicture(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(r.width, 0) << c[0] << "x" << c[1] << " in " << c[2] << "x" << c[3];
+        EXPECT_EQ(r.height, 0) << c[0] << "x" << c[1] << " in " << c[2] << "x" << c[3];
+    }
+}
+
 } // namespace
